When a combo box holds an entry longer than the box is wide, the opened list is no wider than the box and cuts the entry off. Entries that differ only near the end then look alike, and the user has to pick blind. The list should open wide enough to show its longest entry in full, as far as the screen leaves room to the right of the box, and it should go back to its usual width when the entries are short again. The box itself, its selection and what the dialog is told must stay as they are.

The need shows in how combo boxes are handled today. Sync puts each item's text into the control, attaches its data and records the items in shownItems_, but it says nothing to the control about width. A combo box that is told nothing opens its list at the width of the box, so any text that needs more pixels than that is clipped at the right edge.

Windows gives the program a chance to act at the right moment. Just before the list appears, the control sends its parent CBN_DROPDOWN. In Command, the ComboBox case begins by returning for every notification other than CBN_SELCHANGE, so this one arrives and is dropped. That early return is the natural place to hook in.

The message for the job is CB_SETDROPPEDWIDTH. It sets a minimum width for the list, not an exact one: the control uses the larger of that value and its own width. Two things follow. I never have to compare with the width of the box myself, and sending 0 means the usual width, which is also how a list that was widened earlier goes back to normal.

The other obvious place is the refill in Sync, right after the items go in. It would measure once per change of items instead of once per opening, but it would fix the limit too early. The free space to the right depends on where the dialog is at the moment the user opens the list, and the user may have dragged it to another monitor since the refill. Measuring a combo box's worth of short strings on each opening is cheap, so I do the whole calculation on CBN_DROPDOWN and leave the calls in Sync alone.

At that moment there are two candidate lists of items: the model's and shownItems_. I measure shownItems_. A change to the model that a worker reports outside Invoke only posts a sync request, so the model can be ahead of the control for a short while, and the width has to suit what the list is about to show. That gives shownItems_ a second reader, which deserves a comment where Sync fills it.

The measurement must use the control's own font. A device context from GetDC starts with the system font, whose widths differ from those of a dialog font, so I ask the control with WM_GETFONT and select the answer. A null answer means that the control uses the system font, and then nothing needs selecting. GetTextExtentPoint32W fits because it takes the string literally, whereas DrawTextW would by default treat an ampersand as a prefix and measure it wrongly.

Each text passes through Widen, which allocates and so can throw in the middle of the loop. A small class that restores the old font and releases the context in its destructor keeps that path clean, and it leaves the measuring function as a plain loop over the items. I prefer that to pairing the calls by hand around a loop that can be left early.

The text is not all the list has to hold. It has a border, a small gap beside the text and, when there are many items, a vertical scroll bar. Whether the bar will appear depends on the height the list gets when it opens, so I always add SM_CXVSCROLL. A short list ends up slightly wider than it needs to be, which does no harm, while a missing allowance would clip the ends of exactly the long entries this is about. For the border and gaps I add four times SM_CXEDGE.

The upper limit is the distance from the left edge of the box to the right edge of the monitor's work area. The list hangs from the left edge of the box, so with this limit the extra width never pushes it off the right of the screen. I use MonitorFromWindow with the nearest monitor, which gives an answer even when the dialog is partly outside every screen. If the box starts beyond the right edge the distance would be negative, so it is raised to 0.

Take a box 220 pixels wide with its left edge at 300 on a work area that ends at 1920, and a longest entry of 420 pixels. Today the list opens at 220, and roughly the last half of the entry is missing. With a scroll bar of 17 pixels and an edge of 2, the wanted width is 420 + 17 + 8 = 445, the room is 1620, and the list opens at 445. If the entries are then replaced by ones no wider than 100 pixels, the next opening asks for at most 125, and the control falls back to its own 220.

Near the edge the limit takes over. With the left edge at 1600 the room is 320, so the same entry gets a list of 320 pixels: still clipped, but showing 100 pixels more than today. At 1800 the room is only 120, less than the box itself, and the list stays at 220. An empty list, a context that cannot be obtained or a monitor that cannot be queried all lead to a request for 0, so the worst outcome is today's width.

In Command, the new branch stands before the existing check and returns when it is done. It therefore never touches m->selection or m->revision, and the dialog gets no notification for an opened list, just as today. CBN_SELCHANGE and the other notifications take the same path as before. The branch takes models_ while it looks up the control and the recorded items, like the selection branch below it. The measuring and the message run on the window's thread, where the notification arrives, and the mutex is recursive, so this cannot block against itself.

One case I accept is a refill that arrives while the list is already open. The width then stays as it was set for that opening, and the next opening measures the new items. Closing the list under the user's hands, or resizing it there, would be more disturbing than a short spell at the old width.

A test on a real window should give a combo box one entry clearly wider than the control, open it with CB_SHOWDROPDOWN and check that CB_GETDROPPEDWIDTH exceeds the control's width without exceeding the room to the right. It should then swap in short entries, open the list again and expect the control's own width. It should also check that opening the list leaves the selection and the model's revision alone and sends the dialog no command. Exact pixel values are best avoided, because they depend on the font and the system metrics of the machine.

@@ -4,7 +4,8 @@
  * carries the user's actions back. models_ guards the models and the maps of bound controls, while
  * window_ and windowThread_ tell other threads where to send work. RunOnWindow waits for its
  * function to run, whereas ControlChanged from another thread only posts a request. Controls are
- * bound before the dialog's InitDialog runs and released in WM_DESTROY.
+ * bound before the dialog's InitDialog runs and released in WM_DESTROY. The list of a combo box
+ * gets its width in Command, each time it opens.
  */
 #include "platform/win32/Win32DialogBackend.h"
 
@@ -35,6 +36,8 @@
 constexpr UINT kEndMessage = WM_APP + 3;
 
 constexpr int kWindowIcon = 128;
+// Room for the border of a combo box's list and the gaps beside its text, in units of SM_CXEDGE.
+constexpr int kListEdges = 4;
 // Room for long paths; the dialog reports a longer one as an error.
 constexpr DWORD kPathUnits = 32768;
 
@@ -52,6 +55,68 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (a[i].text != b[i].text || a[i].data != b[i].data) return false;
     return true;
+}
+
+// A control's device context with the control's own font selected, for measuring text. A class, so
+// that the context is released even when a conversion throws between two measurements.
+class ControlDc {
+public:
+    explicit ControlDc(HWND control) : control_(control), dc_(GetDC(control)) {
+        if (!dc_) return;
+        // Null stands for the system font, which a new context has already.
+        if (HFONT font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)))
+            before_ = SelectObject(dc_, font);
+    }
+    ~ControlDc() {
+        if (before_) SelectObject(dc_, before_);
+        if (dc_) ReleaseDC(control_, dc_);
+    }
+    ControlDc(const ControlDc&) = delete;
+    ControlDc& operator=(const ControlDc&) = delete;
+
+    // In pixels; 0 when the text cannot be measured.
+    int TextWidth(const std::wstring& text) const {
+        SIZE size{};
+        if (!dc_ || !GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size))
+            return 0;
+        return static_cast<int>(size.cx);
+    }
+
+private:
+    HWND control_;
+    HDC dc_;
+    HGDIOBJ before_ = nullptr;
+};
+
+int WidestItem(HWND combo, const std::vector<ComboItem>& items) {
+    const ControlDc dc(combo);
+    int widest = 0;
+    for (const ComboItem& item : items) widest = std::max<int>(widest, dc.TextWidth(Widen(item.text)));
+    return widest;
+}
+
+// Pixels from the left edge of the combo box, where its list starts, to the right edge of the
+// monitor's work area; 0 when there are none or the system does not tell.
+int RoomForList(HWND combo) {
+    RECT box{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetWindowRect(combo, &box)) return 0;
+    if (!GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor)) return 0;
+    return std::max<int>(0, static_cast<int>(monitor.rcWork.right - box.left));
+}
+
+// Makes the list of a combo box wide enough for its longest item, as far as the screen allows.
+void FitDroppedList(HWND combo, const std::vector<ComboItem>& items) {
+    int width = WidestItem(combo, items);
+    if (width > 0) {
+        // Whether the list needs its scroll bar is only settled when it opens, so there is always
+        // room for one.
+        width += GetSystemMetrics(SM_CXVSCROLL) + kListEdges * GetSystemMetrics(SM_CXEDGE);
+        width = std::min<int>(width, RoomForList(combo));
+    }
+    // This is a minimum: the list never gets narrower than the box, so 0 gives the usual width.
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
 }
 
 }  // namespace
@@ -206,6 +271,7 @@
                     if (at >= 0)
                         SendMessageW(control, CB_SETITEMDATA, static_cast<WPARAM>(at), m->items[i].data);
                 }
+                // Command also measures these when the list opens.
                 shownItems_[id] = m->items;
             }
             // -1 clears the selection. The message raises no CBN_SELCHANGE, so it does not come
@@ -250,6 +316,16 @@
     if (!m) return;
     switch (m->spec.kind) {
         case ControlKind::ComboBox:
+            if (notification == CBN_DROPDOWN) {
+                // Comes before the list appears, so the width holds for this opening already. It is
+                // set anew each time, as the dialog may have moved since the last one.
+                std::lock_guard<std::recursive_mutex> guard(models_);
+                HWND control = static_cast<HWND>(Control(id));
+                // The items in the control, not the model's: those may be waiting for a sync.
+                auto shown = shownItems_.find(id);
+                if (control && shown != shownItems_.end()) FitDroppedList(control, shown->second);
+                return;
+            }
             if (notification != CBN_SELCHANGE) return;
             {
                 // The lock ends with this block, before dialog_->Command, so a handler that waits
